TreesScriptsBuildStayBounded claims that comparing a tree nested past the depth limit fails with error #1023, but its comparison check passes without any comparison taking place. Make it compare two such trees, and confirm that shallow equal trees still compare equal, so unbounded recursion there cannot go unnoticed.

The comparison check in TreesScriptsBuildStayBounded calls looseEquals(top, t.call(top, "copy")) inside the lambda given to t.error. Arguments are evaluated before the call, and the check just above it already establishes that copying top throws error #1023. The exception the third check catches therefore comes from copy, and looseEquals is not entered at all. If comparison recursed without a limit, or returned a plain false, this check would still pass, although the comment above promises that comparing fails with an error.

The second operand has to be a deep tree that exists before the lambda runs, and copy cannot supply it. Comparing top with itself is no better, because an identity test would probably answer true without descending. So I build a second tree the same way as the first, by appending. Repeating the loop in the test would work, but a chain helper on Names keeps the two trees identical in shape and also makes short ones cheap to build. The helper takes the number of elements nested under the outermost one, so chain(kMaxXmlDepth + 50) gives the same tree as the present loop.

With kMaxXmlDepth at 1000, top has 1050 elements nested under the outer one. Today the third lambda stops in copy and reports "Error: Error #1023: St" from there. With top and twin both built beforehand, the only call left in the lambda is looseEquals, so the same text can come only from the comparison. xmlEquals takes the machine and a depth, so it probably raises that error at the limit just as copying does.

An error on deep trees alone would also be satisfied by a comparison that fails on any nested element. I therefore also expect looseEquals to be true for two separate chain(3) trees, which are distinct objects with the same names and nesting. The writing and copying checks keep their expectations, and no machine code has to change.

@@ -36,6 +36,17 @@
   }
   Value get(const Value& v, const char* name) { return m.getProperty(v, m.publicName(name)); }
   Value at(const Value& v, uint32_t i) { return m.getProperty(v, m.publicName(m.indexName(i))); }
+  // An <a> with `nested` more below it, each the only child of the one before.
+  Value chain(int nested) {
+    Value top = xml("<a/>");
+    Value cur = top;
+    for (int i = 0; i < nested; ++i) {
+      Value next = xml("<a/>");
+      call(cur, "appendChild", {next});
+      cur = next;
+    }
+    return top;
+  }
   Name qualified(const char* uri, const char* local) {
     Name n;
     n.name = m.intern(local);
@@ -168,16 +179,13 @@
   Names t;
   // A chain deeper than the reader allows, built by appending: writing, copying and
   // comparing it fail with an error rather than overflowing the native stack.
-  Value top = t.xml("<a/>");
-  Value cur = top;
-  for (int i = 0; i < kMaxXmlDepth + 50; ++i) {
-    Value next = t.xml("<a/>");
-    t.call(cur, "appendChild", {next});
-    cur = next;
-  }
+  Value top = t.chain(kMaxXmlDepth + 50);
   EXPECT_EQ(t.error([&] { t.markup(top); }), "Error: Error #1023: St");
   EXPECT_EQ(t.error([&] { t.call(top, "copy"); }), "Error: Error #1023: St");
-  EXPECT_EQ(t.error([&] { t.m.looseEquals(top, t.call(top, "copy")); }), "Error: Error #1023: St");
+  // The other side is built beforehand: copying `top` would throw before the comparison.
+  Value twin = t.chain(kMaxXmlDepth + 50);
+  EXPECT_EQ(t.error([&] { t.m.looseEquals(top, twin); }), "Error: Error #1023: St");
+  EXPECT_TRUE(t.m.looseEquals(t.chain(3), t.chain(3)));
   // Descendants stop at the limit instead.
   EXPECT_NO_THROW(t.call(top, "descendants"));
   // A node cannot be put under itself through a list either.
